sendQuestion and receiveQuestion each set up the same sendmsg/recvmsg structures by hand. receiveQuestion also walks the control data, tracks who owns the received descriptor, and checks the datagram, all in one body. Closing a descriptor is spread over two places there, so a later change to the checks could easily miss one. Please restructure the question path so that the message setup exists once and the ownership of received descriptors is handled in one place. Callers must notice nothing: the same bytes travel, the same datagrams are accepted or refused, and a refused question still leaves the descriptor at -1.

The question path has two halves that mirror each other. sendQuestion points an iovec at a QuestionWire, declares an aligned control buffer, and fills four fields of a msghdr. receiveQuestion does the same, field for field. The only real difference is the size of the control buffer: room for one int when sending, and room for four when receiving.

The receiving half then carries more work in the same body. It walks the control headers, copies out each descriptor, keeps the first in the caller's out-parameter, closes the others, evaluates the whole condition, and on failure closes the kept descriptor and resets the out-parameter to -1. Each step is correct today, but ownership is only implied by the order of the statements. The out-parameter serves as a scratch variable for a descriptor that the function may still have to close.

That is the awkward part I want to fix. Anyone who adds another field check or another early return after the control walk has to remember the close and the reset. Nothing in the structure of the function reminds them, because the cleanup hangs on a single if block rather than on the thing that owns the descriptor.

So I want two small types in the anonymous namespace. QuestionMessage bundles the iovec, the control buffer and the msghdr for one QuestionWire, and takes the number of descriptors as a template parameter. ReceivedDescriptors reads the control data of a received message, holds the first descriptor and counts all of them. It closes the held one in its destructor unless release() has passed it on.

A template parameter fits the buffer because CMSG_SPACE needs a constant for an array size, and the two sides want different sizes. I could give both sides room for four, but then sendQuestion would have to set msg_controllen down to the space for one descriptor. Otherwise it would pass the kernel a control length larger than the one header it fills in. QuestionMessage<1> and QuestionMessage<4> keep both lengths exactly as they are now, and each call site still states how much room it wants.

QuestionMessage has one trap: its msghdr points at its own iovec and its own control array. A copy would point back into the original object. I therefore delete the copy constructor and the copy assignment, which also rules out moves, and I say why in a comment. Both functions use it as a plain local variable, so nothing needs to copy it.

For ReceivedDescriptors I considered a general owner for one file descriptor, with the control walk left in receiveQuestion. That would solve the cleanup, but the loop and the counter would stay in the function, and the rule that the first is kept and the rest are closed would still be spread out. Here the count is part of the validity check, so a type that knows both the held descriptor and the count matches the job better.

I keep closing surplus descriptors at once instead of collecting them in a container. The held one is closed when the object goes out of scope, which on a refusal is the return from receiveQuestion. By the time the caller gets nullopt, every descriptor counted in that message is closed, just as it is now.

Take a datagram with a correct QuestionWire and two descriptors, which arrive as 7 and 8. At present the header's cmsg_len is CMSG_LEN(0)+8, so the count is 2. Descriptor 7 goes into the out-parameter, 8 is closed, descriptors ends at 2, and whole is false. The if block then closes 7 and sets the out-parameter to -1. In the new form the constructor holds 7, closes 8 and reports a count of 2. The check fails, and the destructor closes 7. The out-parameter still has the -1 it was given at the start, because nothing else has been written to it.

For a good question with the single descriptor 7, the present code writes 7 to the out-parameter during the walk and returns the question with it in place. In the new form the count is 1, whole is true, the fields are translated, and release() returns 7 while leaving -1 inside the object. The destructor then has nothing to close, and the caller owns 7 as before. I place the release directly before the return, so that the translation of the suffix happens while the descriptor still has an owner.

The conditions of whole must come through unchanged: the exact size, neither MSG_TRUNC nor MSG_CTRUNC, exactly one descriptor, the right mark, and a NUL in the last suffix byte. The flags are now read through message.header(), which returns the same msghdr that recvmsg filled in. It has to return a reference for that reason, since recvmsg also updates msg_controllen, and the control walk depends on the updated value. The early return for got <= 0 stays in front of the walk.

I leave the two EINTR loops where they are. They are short, the flags they pass differ, and the comments that explain MSG_DONTWAIT, MSG_NOSIGNAL and MSG_CMSG_CLOEXEC read best beside the calls themselves. Only the message argument changes there. On the includes, I add sys/uio.h because iovec becomes a member type, and utility because release() uses std::exchange.

The wire format is not touched. QuestionWire keeps its fields, sendQuestion still attaches one SCM_RIGHTS header with one int, and the comparison of sent with the size of the struct is the same. This matters because the program and its reader both use these functions across a process boundary, and neither signature changes for them.

Tests should pin the ownership rules from the outside. A round trip should return the question together with a usable descriptor. A datagram with two descriptors, one with a wrong mark, and one that is too short but carries a descriptor should each give nullopt and leave the out-parameter at -1. To show that the descriptors really are closed, a test can pass the write end of a pipe, close its own copy, and expect end of file on the read end after the refusal. Those checks hold for the present behaviour as well, so they guard the restructuring directly.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace XmpReaderMessages {
 
@@ -29,10 +31,75 @@
     char suffix[kSuffixBytes + 1];
 };
 
+// A QuestionWire as sendmsg and recvmsg take it, with control room for Descriptors descriptors.
+template <std::size_t Descriptors>
+class QuestionMessage {
+public:
+    explicit QuestionMessage(QuestionWire& wire) : m_part{&wire, sizeof wire} {
+        m_header.msg_iov = &m_part;
+        m_header.msg_iovlen = 1;
+        m_header.msg_control = m_control;
+        m_header.msg_controllen = sizeof m_control;
+    }
+    // The header points into this object, so a copy would point into the wrong one.
+    QuestionMessage(const QuestionMessage&) = delete;
+    QuestionMessage& operator=(const QuestionMessage&) = delete;
+
+    msghdr& header() { return m_header; }
+
+private:
+    iovec m_part;
+    // Aligned so CMSG_FIRSTHDR yields a properly aligned header.
+    alignas(cmsghdr) char m_control[CMSG_SPACE(Descriptors * sizeof(int))] = {};
+    msghdr m_header{};
+};
+
 struct AnswerHead {
     std::uint32_t mark;
     std::uint32_t length;
     std::uint8_t outcome;
+};
+
+// The descriptors that came with one received message. The first is held, and closed with this
+// object unless release() hands it on; any further one is closed at once.
+class ReceivedDescriptors {
+public:
+    explicit ReceivedDescriptors(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            // Payload length over int size: a header carrying two descriptors has cmsg_len
+            // CMSG_LEN(0)+8, giving 2.
+            const std::size_t carried = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < carried; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+                take(fd);
+            }
+        }
+    }
+    ~ReceivedDescriptors() {
+        if (m_first >= 0)
+            ::close(m_first);
+    }
+    ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+    ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+
+    // How many came, those already closed included.
+    int count() const { return m_count; }
+    // The first descriptor, owned by the caller from here on.
+    int release() { return std::exchange(m_first, -1); }
+
+private:
+    void take(int fd) {
+        if (m_count++ == 0)
+            m_first = fd;
+        else
+            ::close(fd);
+    }
+
+    int m_first = -1;
+    int m_count = 0;
 };
 
 bool isLetterOrDigit(char c) {
@@ -62,15 +129,8 @@
     const std::string suffix = cleanSuffix(question.suffix);
     std::memcpy(wire.suffix, suffix.data(), suffix.size());
 
-    iovec part{&wire, sizeof wire};
-    // Aligned so CMSG_FIRSTHDR yields a properly aligned header, with room for exactly one int.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    QuestionMessage<1> message(wire);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header());
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
@@ -79,7 +139,7 @@
     do {
         // MSG_DONTWAIT makes a full buffer fail instead of block; MSG_NOSIGNAL turns a gone peer
         // into an error instead of SIGPIPE.
-        sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = ::sendmsg(socket, &message.header(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // A datagram goes whole or not at all, so any other count is failure.
     return sent == static_cast<ssize_t>(sizeof wire);
@@ -88,51 +148,25 @@
 std::optional<Question> receiveQuestion(int socket, int& descriptor) {
     descriptor = -1;
     QuestionWire wire{};
-    iovec part{&wire, sizeof wire};
     // Room for more descriptors than one, so that any sent along are seen
     // (and closed) rather than cut off.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    QuestionMessage<4> message(wire);
     ssize_t got;
     do {
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        got = ::recvmsg(socket, &message.header(), MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return std::nullopt;
-    int descriptors = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        // Payload length over int size: a header carrying two descriptors has cmsg_len
-        // CMSG_LEN(0)+8, giving 2.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            // Every descriptor is counted, so a message carrying two fails the check below even
-            // though only the first is kept.
-            if (descriptors++ == 0)
-                descriptor = fd;
-            else
-                ::close(fd);
-        }
-    }
+    ReceivedDescriptors received(message.header());
     // Exact size, nothing cut from data or control, exactly one descriptor, the right mark, and a
     // terminating NUL.
     const bool whole = got == static_cast<ssize_t>(sizeof wire) &&
-                       (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && descriptors == 1 &&
-                       wire.mark == kQuestionMark && wire.suffix[kSuffixBytes] == '\0';
-    if (!whole) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        descriptor = -1;
-        return std::nullopt;
-    }
+                       (message.header().msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
+                       received.count() == 1 && wire.mark == kQuestionMark &&
+                       wire.suffix[kSuffixBytes] == '\0';
+    if (!whole)
+        return std::nullopt;
     Question question;
     question.milliseconds = wire.milliseconds;
     question.startBytes = wire.startBytes;
@@ -141,6 +175,7 @@
     // empty.
     question.suffix =
         cleanSuffix(std::string_view(wire.suffix, ::strnlen(wire.suffix, kSuffixBytes)));
+    descriptor = received.release();
     return question;
 }
 
